Print the store name on thermal labels. The label options already carry `loja`, described as the store name to print, with empty meaning none, but the ZPL and TSPL jobs ignore it, so a shop that fills it in gets labels without its name. When `loja` holds a name, it should appear as one small line above the description, in both languages, cut if it is too long for the label's width. The description, price and unit price should make room without touching the bars. Labels too low for the extra line, and jobs without a store name, should print as they do now.

`OpcoesEtiqueta` has a `loja` field whose declared meaning is the store name to print, with empty for none. The thermal job never writes it. The description sits at `M`, the 2 mm margin, in both languages, and the price follows right below it, so no part of the layout is set aside for a name. A user who fills in the option gets no sign that it has no effect on a thermal printer.

The name cannot simply be added at a free spot, because the present layout uses nearly all the height. On a 40 mm label with bars, `V` is 24, and at 203 dpi the unit price ends at dot 206 while the bars start at 228. A strip of 24 dots does not fit in those 22. I therefore take the strip out of `V` before the shares are computed, so that the description, price and unit price shrink together and keep their proportions.

I put the strip at the top, 3 mm high, with 2.5 mm of text and the rest as a gap. Placing it at the bottom would mean moving `yB`, and the bars with their readable digits are the part I least want to disturb. At the top, only the start of the description and the start of the price change, and the unit price follows because it is derived from `yP`.

Take a 58 by 40 mm label at 203 dpi with bars and a unit price. Today the description starts at dot 16 with `hT` = 36, the price at 96 with `hP` = 77, and the unit price at 181 with `hU` = 25. With a store name, the name occupies dots 16 to 36 and the description starts at 40. `V` becomes 21, so `hT` is 32, the price starts at 112 with `hP` = 67, and the unit price starts at 187 with `hU` = 22. It ends at 209, still above the bars at 228.

A low label needs a limit. At 30 mm with bars, `V` is 14, and taking 3 mm away would leave 11 mm for the description, price and unit price, which makes the text hard to read on a shelf. I print the name only when at least 12 mm remain. That admits labels from 31 mm with bars and from 19 mm without them. Below that the name is left out and the label keeps its present layout, since the price matters more than the shop's name. The decision has to be made per label, because `temBarras` varies with the article's code, so on a low template two labels of one job can differ.

Width is the other limit. I want one line, and an `^FB` field with a single line is a poor choice in ZPL, because text beyond the last line is printed over it. Cutting the text beforehand works for both languages. TSPL font "2" has cells of 12 by 20 dots, so the line holds `Wt` divided by 12 times the multiplier. ZPL font 0 is proportional, so I estimate three fifths of the height per character. On the 58 mm label, `Wt` is 432 and both calculations give 36 characters. A very wide ZPL name may still run past the margin, but it cannot wrap onto the description.

For the TSPL multiplier I use integer division rather than the rounding used for the other texts. At 300 dpi, `hL` is 30 dots; rounding 30 / 20 would give 2 and letters of 40 dots, taller than the 35 dot strip. Integer division gives 1, so the letters stay inside it.

The name is free text, so it needs the same treatment as the description. `textoSemControlo` runs first, and the text is trimmed so that a name of blanks counts as none. In the command it goes through `textoZpl` or `codificarTextoTspl`, which deal with "^", "~" and the double quote. It is also the last `arg` in the ZPL command, so a "%1" inside it is not taken for a placeholder. A cut may fall between the two halves of a surrogate pair, so a dangling high half is dropped.

With an empty `loja`, `yT` equals `M` and `V` is the same number as before, so the description command carries the same values in both languages even though its format string now has a separate placeholder for the vertical position. The job from the database manager will probably start to carry the name wherever its options hold one, which is the purpose here, but it remains to be checked that they do.

A test should pin down that an empty name and a blank one give identical bytes, and that the 58 by 40 mm label gives `TEXT 16,16,"2",0,1,1` in TSPL and `^FO16,16^A0N,20,20` in ZPL, with the description at 16,40 in both. It should also cover a name longer than 36 characters, a quote or caret in the name, and a 30 mm label with bars, where the job must match the one without a name.

@@ -4,6 +4,7 @@
  * self-contained block of commands, with the copies left to the printer. Text is cleaned before it
  * enters a command and encoded to match the code page the block selects: UTF-8 for ZPL,
  * Windows-1252 for TSPL. The job is returned, not sent, and is empty when there are no labels.
+ * The store name of the options, if there is one, heads each label that is tall enough for it.
  */
 #include "etiquetas/TrabalhoTermico.h"
 
@@ -27,6 +28,21 @@
 
 // Rounds to the nearest dot: 50 mm at 203 dpi is 399.6, so 400.
 int pontos(double mm, double s) { return int(std::lround(mm * s)); }
+
+// Height in mm of the strip the store name takes: 2.5 mm of text and the gap below it.
+constexpr double FAIXA_LOJA = 3;
+// Least height in mm left for description, price and unit price when the store name is printed.
+constexpr double MINIMO_COM_LOJA = 12;
+
+// The start of a text that fits a line of "largura" dots, at "celula" dots per character.
+QString cortarTexto(const QString &t, int largura, int celula)
+{
+    QString r = t.left(qMax(0, largura) / qMax(1, celula));
+    // The cut may fall inside a surrogate pair; half of one is not a character.
+    if (!r.isEmpty() && r.at(r.size() - 1).isHighSurrogate())
+        r.chop(1);
+    return r;
+}
 
 } // namespace
 
@@ -53,6 +69,12 @@
     const int hB = pontos(8, S);
     // Bars of 8 mm starting 11.5 mm above the bottom edge leave 3.5 mm for the readable digits.
     const int yB = Hd - pontos(11.5, S);
+    const int hL = pontos(2.5, S);
+    // TSPL font "2" has cells of 12 x 20 dots. The multiplier is rounded down, so that the name
+    // stays inside its strip.
+    const int kL = qBound(1, hL / 20, 10);
+    // The ZPL font is proportional: three fifths of the height is an estimate of its mean width.
+    const QString loja = cortarTexto(textoSemControlo(opcoes.loja).trimmed(), Wt, zpl ? hL * 3 / 5 : 12 * kL);
     const QString medidas = QStringLiteral("SIZE %1 mm,%2 mm\r\nGAP 2 mm,0 mm\r\nCODEPAGE 1252\r\nDIRECTION 1\r\nCLS\r\n")
                                 .arg(QString::number(modelo.largura, 'g', 4), QString::number(modelo.altura, 'g', 4));
 
@@ -74,14 +96,19 @@
             barras = PadraoBarras();
         const bool temBarras = !barras.modulos.isEmpty();
 
-        // Text heights are shares of what remains after margins and bars. A 40 mm label with bars
-        // has V = 24, so at 203 dpi hT = 36, hP = 77 and hU = 25 dots. The price then starts at 96
-        // and the unit price at 181, ending at 206, above the bars at 228.
-        const double V = modelo.altura - 4 - (temBarras ? 12 : 0);
+        // On a low label the store name is left out, because the price matters more.
+        const double livre = modelo.altura - 4 - (temBarras ? 12 : 0);
+        const bool temLoja = !loja.isEmpty() && livre - FAIXA_LOJA >= MINIMO_COM_LOJA;
+        // Text heights are shares of what remains after margins, bars and store name. A 40 mm label
+        // with bars and no store name has V = 24, so at 203 dpi hT = 36, hP = 77 and hU = 25 dots.
+        // The price then starts at 96 and the unit price at 181, ending at 206, above the bars at
+        // 228. With a store name V = 21 and the unit price ends at 209.
+        const double V = livre - (temLoja ? FAIXA_LOJA : 0);
         const int hT = pontos(qMin(0.19 * V, 7.0), S);
         const int hP = pontos(qMin(0.40 * V, 16.0), S);
         const int hU = pontos(qMin(0.13 * V, 4.0), S);
-        const int yP = M + 2 * hT + pontos(1, S);
+        const int yT = M + (temLoja ? pontos(FAIXA_LOJA, S) : 0);
+        const int yP = yT + 2 * hT + pontos(1, S);
         const int yU = yP + hP + pontos(1, S);
         const int copias = qMax(1, d.copias);
 
@@ -90,7 +117,9 @@
             b += QStringLiteral("^XA^CI28^PW%1^LL%2^LH0,0\n").arg(Wd).arg(Hd);
             // The label's text is the last arg, so a "%1" inside a name is not taken for a
             // placeholder. Keep it last in the other commands too.
-            b += QStringLiteral("^FO%1,%1^A0N,%2,%2^FB%3,2,0,L^FD%4^FS\n").arg(M).arg(hT).arg(Wt).arg(textoZpl(descricao));
+            if (temLoja)
+                b += QStringLiteral("^FO%1,%1^A0N,%2,%2^FD%3^FS\n").arg(M).arg(hL).arg(textoZpl(loja));
+            b += QStringLiteral("^FO%1,%2^A0N,%3,%3^FB%4,2,0,L^FD%5^FS\n").arg(M).arg(yT).arg(hT).arg(Wt).arg(textoZpl(descricao));
             b += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD%4^FS\n").arg(M).arg(yP).arg(hP).arg(textoZpl(preco));
             if (d.tem_pu)
                 b += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD%4^FS\n").arg(M).arg(yU).arg(hU).arg(textoZpl(textoPu));
@@ -124,8 +153,13 @@
             // Repeated for each label because CLS clears the image buffer; without it the previous
             // label would show through.
             job += medidas.toLatin1();
-            job += QStringLiteral("BLOCK %1,%1,%2,%3,\"3\",0,%4,%4,0,0,\"")
+            if (temLoja) {
+                job += QStringLiteral("TEXT %1,%1,\"2\",0,%2,%2,\"").arg(M).arg(kL).toLatin1();
+                job += codificarTextoTspl(loja) + "\"\r\n";
+            }
+            job += QStringLiteral("BLOCK %1,%2,%3,%4,\"3\",0,%5,%5,0,0,\"")
                        .arg(M)
+                       .arg(yT)
                        .arg(Wt)
                        .arg(2 * hT)
                        .arg(qBound(1, int(std::lround(hT / 24.0)), 10))
